The fault table in the game server tests covers a 500, a dropped connection, a late reply and a reply over the cap. In each of those a server was there and took the request. Nothing checks what a player meets when the server is simply down: a refused connection, a host that stays silent, or a reply slower than the HTTP time-out. Please cover these outages. Each endpoint in the table should be tried with a refused connection and with a timed-out reply. A polled request to a silent host should also end, and the next request should work once the server is back.

The Fault enum runs from kMarker to kOverCap, and the loop tries those eight values on each endpoint, except kLate on the polled ones. All four failing faults, kStatus500, kDropped, kLate and kOverCap, are scripted on the LoopbackServer, so a connection is always accepted and the server always has something to answer. The plainest outage, where nobody accepts the connection or the reply takes longer than the client allows, has no row.

The gap is widest for polled endpoints. The loop skips kLate when e.look is 0, because polling has no look to be late for. That skip is right, but it means a polled endpoint never meets a slow reply in this table. For such a request only the HTTP client's own time-out ends the wait, and that is exactly the path a player would be stuck on if it went wrong.

I want the two new faults inside the table rather than in a test of their own. The checks after each request already say what a failure must look like: the state is Unreachable, the text is empty, and the panel shows kUnreachableMessage and can be closed. Placing kRefused and kTimedOut after kOverCap keeps them on the failing side of the f >= kStatus500 comparison, so they inherit those checks. The values 0 to 3 keep indexing expected[], and faultNames must grow in the same order as the enum. The loop's upper bound has to move to kTimedOut, or the new rows would be silently left out.

For kRefused I point GameServerUrl at a port from testsupport::ClosedPort, where nothing listens. The scripted body on the real server stays well formed, so if the request reached it by mistake, the state and the panel checks would fail for every endpoint, whether or not it can read that body. To pin it down directly too, I compare RequestCount before and after the request.

For kTimedOut I set HttpTotalTimeoutMs to 100 and delay the reply by 600 ms. Take a polled endpoint. With the present faults, no delay is ever applied to it. With the new row, its transfer ends after about 100 ms with an error, and got.failed must be true. If the time-out were ignored, the reply would come after 600 ms with status 200, got.failed would be false, and EXPECT_EQ(got.failed, failure) would report it. Ask keeps game time still while a settled request is in flight, so an endpoint with a look also sees the finished failure rather than an abandoned request.

Settings need care, because one fixture serves the whole table. The present code clears HttpMaxReplyBytes straight after Ask, so that later replies are not held to 64 bytes. The same holds for the new time-out and the changed address: left in place, they would make the following endpoints fail for the wrong reason. I put all three back at that one spot, whatever the fault was. Clearing an override that was never set should be harmless, since the present code already does that for every fault but kOverCap. The address is set back to server.url() rather than cleared, because the tests need it to name the scripted server.

I also want a failed transfer to say why. HttpReply promises an error for a failed request, and ServerReply carries it as error, so for the failing faults other than kLate I check that it is not empty. I leave kLate out because that request is abandoned at the look while its transfer is still running, so there may be no transfer error to pass on. I do not compare the wording, since the request layer may redact or frame it.

A silent host differs from a refused one: the connection is never answered, so HttpConnectTimeoutMs has to end the wait. SilentListener in the test support stands for that case. One polled mp_developer request is enough here, because the table already covers the readers. The same test then goes back to the scripted server, which answers "1", and expects ReadDeveloper to be true and the server to have seen one request. That shows an outage leaves nothing behind that spoils the next request.

Both places need the scripted server's address with a different port. A small fixture helper that takes server.url() up to its last colon and appends the port avoids writing the loopback address out again. The URL has no trailing slash, so the last colon is always the one before the port.

The cost is run time: roughly 100 ms per endpoint for the time-out row and 200 ms for the silent host, while refused connections end almost at once. I could shorten the 600 ms delay, but the request does not wait for it, and the wide margin over 100 ms keeps a slow machine from letting the reply win. No existing check is loosened, and the present faults keep their bodies, their order and their expectations.

@@ -124,6 +124,12 @@
       eng::Http::Update();
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // The test server's address with another port in place of its own.
+  std::string UrlAtPort(int port) const {
+    const std::string url = server.url();
+    return url.substr(0, url.rfind(':') + 1) + std::to_string(port);
   }
 
   bool Logged(const std::string& part) const {
@@ -265,7 +271,7 @@
 // ---------------------------------------------------------------------------------------------
 // Faults, endpoint by endpoint
 
-enum Fault { kMarker, kMalformed, kEmptyArray, kEmptyBody, kStatus500, kDropped, kLate, kOverCap };
+enum Fault { kMarker, kMalformed, kEmptyArray, kEmptyBody, kStatus500, kDropped, kLate, kOverCap, kRefused, kTimedOut };
 
 // Common result for readers of different return types, so that one loop can check them.
 struct Outcome {
@@ -358,11 +364,12 @@
   ASSERT_NE(panel, nullptr);
 
   // Indexed by the Fault value, so the order must follow the enum.
-  const char* faultNames[] = {"marker", "malformed", "empty array", "empty body", "500", "dropped", "late", "over cap"};
+  const char* faultNames[] = {"marker",  "malformed", "empty array", "empty body", "500",
+                              "dropped", "late",      "over cap",    "refused",    "timed out"};
   for (const EndpointCase& e : endpoints) {
     const std::string path = EndpointPath(e.name);
     const bool get = e.name == endpoint::kRandomName;
-    for (int f = kMarker; f <= kOverCap; ++f) {
+    for (int f = kMarker; f <= kTimedOut; ++f) {
       if (f == kLate && e.look == 0) continue;  // polling has no look to be late for
       SCOPED_TRACE(std::string(e.name) + ", " + faultNames[f]);
       testsupport::ScriptedReply reply;
@@ -394,14 +401,30 @@
           eng::Settings::Set("HttpMaxReplyBytes", "64");
           reply.body = "[" + std::string(100, ' ') + R"({"username":"Ana"}])";
           break;
+        case kRefused:
+          // Nothing listens on that port. The body waits on the real server, which must not be
+          // asked for it.
+          eng::Settings::Set("GameServerUrl", UrlAtPort(testsupport::ClosedPort()));
+          reply.body = R"([{"username":"Ana"}])";
+          break;
+        case kTimedOut:
+          // Unlike the late fault this one also meets the polled endpoints: the HTTP client gives
+          // up long before the reply starts.
+          eng::Settings::Set("HttpTotalTimeoutMs", "100");
+          reply.body = R"([{"username":"Ana"}])";
+          reply.delayMs = 600;
+          break;
       }
       server.Reply(path, reply);
+      const std::size_t before = server.RequestCount();
       // Clears the message of the previous case, so that shown() speaks for this one.
       panel->Hide();
       const online::ServerReply got = Ask(std::string(e.name), e.fields, e.look, get, f != kLate);
-      // Cleared right after the request, or the following endpoints' replies would be held to 64
-      // bytes too.
+      // Put back right after the request, or the following requests would be held to 64 bytes or
+      // 100 ms too, or go to the port where nothing listens.
       eng::Settings::Clear("HttpMaxReplyBytes");
+      eng::Settings::Clear("HttpTotalTimeoutMs");
+      eng::Settings::Set("GameServerUrl", server.url());
       // Relies on the enum order: from kStatus500 on, faults count as failures, while the four
       // before it arrive and index expected[]. A new fault must be placed on the proper side.
       const bool failure = f >= kStatus500;
@@ -415,6 +438,13 @@
         // A failed reply carries no text, so the well-formed body of a 500 or a broken connection
         // cannot reach a reader.
         EXPECT_TRUE(got.text.empty());
+      }
+      if (failure && f != kLate) {
+        // The transfer itself failed, so the reply says why; a late one was only given up on.
+        EXPECT_FALSE(got.error.empty());
+      }
+      if (f == kRefused) {
+        EXPECT_EQ(server.RequestCount(), before);
       }
       // The return value and the panel must agree: a reply that arrived but is unreadable is not
       // reported as unreachable.
@@ -436,6 +466,27 @@
       }
     }
   }
+}
+
+TEST_F(GameServerTest, APolledRequestToASilentHostEndsAndTheNextOneIsRead) {
+  server.Reply("/boxing/mp_developer.php", 200, "1");
+  // Connecting is neither accepted nor refused here, so the connect time-out has to end the wait.
+  const testsupport::SilentListener silent;
+  eng::Settings::Set("GameServerUrl", UrlAtPort(silent.port()));
+  eng::Settings::Set("HttpConnectTimeoutMs", "200");
+  const online::ServerReply down = Ask("mp_developer", online::DeveloperForm(kDevice), 0);
+  EXPECT_TRUE(down.arrived);  // polling waited for the end of the transfer
+  EXPECT_TRUE(down.failed);
+  EXPECT_TRUE(down.text.empty());
+  EXPECT_FALSE(down.error.empty());
+  EXPECT_FALSE(online::ReadDeveloper(down));
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  // The server is back: the outage must leave nothing behind that spoils the next request.
+  eng::Settings::Clear("HttpConnectTimeoutMs");
+  eng::Settings::Set("GameServerUrl", server.url());
+  EXPECT_TRUE(online::ReadDeveloper(Ask("mp_developer", online::DeveloperForm(kDevice), 0)));
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(GameServerTest, ALateReplyIsNeverAppliedByARoutineWhoseSceneIsGone) {
